The string tests say too little about how messages and report lines are filled. Floating-point output is checked with only one format string, and that check is skipped on a machine without a decimal-comma locale, so such a machine checks no decimals at all. We want signs, field widths, left alignment, exponents, literal percent signs and large values checked on any machine, and again under a decimal comma. The row message that ends in a line break, and inserted text that is empty or contains percent signs, should be pinned down too. The existing checks stay.

The locale test is where floating-point formatting gets its attention, and it makes a single call: FormatString("%.2f %g", 1.5, 0.25), compared with "1.50 0.25". That proves the decimal point survives for two plain positive values. It says nothing about a minus sign, a field width, left alignment, an exponent or a literal percent sign, and those are the things a report column probably depends on.

The second weakness is the skip. When comma.Active() is false, GTEST_SKIP leaves the whole test, and the comment there rightly explains why: without such a locale the check would pass even if the formatter followed the locale. The side effect is that a machine without one of these locales checks no decimal output whatsoever. A minimal build container is a likely example, and there a broken precision or width would go unnoticed.

Both problems have the same remedy: one table of formats, values and exact results, used by two tests. The first test runs it under whatever locale the test program starts with, so it needs nothing installed. The second runs it while CCommaNumericLocale is alive. The header promises printf-style formatting, and the comment in the locale test says that numbers are printed as the readers read them, so the expected text is the same in both runs.

Simply removing the skip would be wrong. The locale test would then report success on a machine where it demonstrates nothing about locales. Keeping the skip and giving the numbers a test of their own separates the two questions: whether the digits and the layout are right, and whether the locale leaks into them.

I split the table walk into two helpers because the locale test deliberately compares after its inner block has ended. FormatNumberCases does the formatting and returns a vector of strings, and ExpectNumberTexts compares them. The locale object therefore lives only while the texts are produced, and the comparison and any failure message happen after it is gone. A single helper that formats and compares in one loop would be shorter, but it would run the comparisons under the comma locale. Both helpers walk kNumberCases in the same order, so the row counter always matches the entry, and the failure text names the format concerned.

The values need care, because an expected text must not depend on how a tie is rounded. Most entries are exactly representable and are printed with enough digits to show them completely. For instance, "%10.4f" with 2.5 gives six characters, "2.5000", preceded by four blanks. The entry "%-8.2f|" with 3.25 gives "3.25", four blanks and the bar, and the bar is there so that lost padding is visible. The value 1.5e-7 is not exact in binary, but "%g" with its six significant digits prints it as "1.5e-07" without coming near a rounding boundary.

As an example of what changes, take -0.125 with "%.3f". At present no call in the locale test formats a negative number, so a formatter that mishandled the sign would still pass it. With the table, the result must be "-0.125" in both runs, and a result of "-0,125" fails under the comma locale. Another example is 1234567.5 with "%.1f", which must give "1234567.5", so neither a decimal comma nor a thousands separator can slip in.

In the test that fills message texts, IDS_ROW_BLANK is formatted with 7u, which is a small number in the middle of a sentence. IDS_ROW_COLUMN_COUNT suits a sharper check, because its result ends with a line break directly after the number. With 12u the result must be the sentence, then 12, then the break. With UINT_MAX the number must come out unsigned; a signed conversion in the text would typically print -1 instead. I build that expectation with std::to_string rather than writing the digits out, so it does not assume a particular width of unsigned int.

Inserted text deserves its own test. The comment beside the existing nested call notes that one message supplies the %s of another, and that raises the question of what happens when the supplied text contains a percent sign itself. Passing "Yield %d %s" with line 3 to IDS_ON_LINE_FORMAT must give "Yield %d %s on line 3 !". A formatter that ran over its own output a second time would fail here. The empty argument is the opposite extreme, and it must leave " on line 3 !" with its leading blank.

The same test puts a label and a number together: "%s%g" with IDS_MAXIMUM_VALUE_IS and 0.5 must give "Maximum value is: 0.5". The format has no blank of its own, so the one before the number can come only from the end of the label. This ties the trailing blank of that text to a result a user could read. Whether the dialogs join the two in exactly this way still has to be checked, but the check does not rely on it.

I leave out very long results. FormatString returns a std::string, and its declaration states no limit, so long output probably works. Still, an expectation about it should follow a look at how the function sizes its buffer. I would rather pin down what the printf contract and the known message texts already settle.

The existing "%.2f %g" call stays, because it is the one that puts two floating-point values through a single call under the comma locale, whereas each table entry carries one value. The comment about comparing after the block has to speak of several texts now, and the opening comment has to say that the number table is checked twice. The new headers are all from the standard library: climits for UINT_MAX, cstddef for the row counter and vector for the collected texts.

@@ -2,14 +2,18 @@
  * Checks the text tables for messages and command prompts, and the formatter that fills them.
  * Texts are looked up by number and compared with literals written out here, so a lost line break
  * or trailing blank shows up. A number without a text gives an empty string rather than an error.
- * The last test formats numbers while a decimal-comma locale is in force.
+ * One table of number formats is checked twice: under the locale the tests start with, and in the
+ * last test while a decimal-comma locale is in force.
  */
 #include "platform/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/CommaLocale.h"
 
@@ -52,6 +56,45 @@
     {IDS_TOO_MANY_CHARACTERS, "Too many characters..."},
 };
 
+// Pairs a format holding one floating-point conversion with a value and the exact result.
+struct NumberCase {
+    const char* format;
+    double value;
+    const char* text;
+};
+
+// No value lies on a rounding boundary of its format, so the expected digits do not depend on how
+// ties are rounded.
+const NumberCase kNumberCases[] = {
+    {"%.3f", -0.125, "-0.125"},
+    {"%10.4f", 2.5, "    2.5000"},
+    {"%-8.2f|", 3.25, "3.25    |"},
+    {"%.1f", 1234567.5, "1234567.5"},
+    {"%.2e", 12500.0, "1.25e+04"},
+    {"%g", 1.5e-7, "1.5e-07"},
+    {"%.1f%%", 97.5, "97.5%"},
+};
+
+// Formats the table in its own order. The comparing is left to ExpectNumberTexts, so that a test
+// can hold a locale during the formatting alone.
+std::vector<std::string> FormatNumberCases()
+{
+    std::vector<std::string> texts;
+    for (const NumberCase& c : kNumberCases) {
+        texts.push_back(FormatString(c.format, c.value));
+    }
+    return texts;
+}
+
+void ExpectNumberTexts(const std::vector<std::string>& texts)
+{
+    std::size_t row = 0;
+    for (const NumberCase& c : kNumberCases) {
+        EXPECT_EQ(texts.at(row), std::string(c.text)) << "format " << c.format;
+        ++row;
+    }
+}
+
 TEST(Strings, TrickyTextsAreExact)
 {
     for (const StringCase& c : kTrickyTexts) {
@@ -85,6 +128,13 @@
 TEST(Strings, FormatsFillTheMessageTexts)
 {
     EXPECT_EQ(FormatString(LoadString(IDS_ROW_BLANK).c_str(), 7u), "Data File: row 7 is blank!");
+    // Here the number is followed by a line break, which must stay, and the largest row number
+    // must print without a sign.
+    EXPECT_EQ(FormatString(LoadString(IDS_ROW_COLUMN_COUNT).c_str(), 12u),
+              "Data File: number of columns different in row 12\x0a");
+    EXPECT_EQ(FormatString(LoadString(IDS_ROW_COLUMN_COUNT).c_str(), UINT_MAX),
+              "Data File: number of columns different in row " + std::to_string(UINT_MAX) +
+                  "\x0a");
     // One message text supplies the %s of another, so the arguments must follow the order of the
     // conversions in the outer text: first the string, then the line number.
     EXPECT_EQ(FormatString(LoadString(IDS_ON_LINE_FORMAT).c_str(),
@@ -92,6 +142,17 @@
               "Check for missing or extra number on line 2 !");
     EXPECT_EQ(FormatString(LoadString(IDS_PROBABILITY_STOPPED).c_str(), 1),
               "Probability calculation(1) stopped due to bad equation data!");
+}
+
+TEST(Strings, InsertedTextIsCopiedAsItStands)
+{
+    // Only the outer text is a format: percent signs in an argument are ordinary characters.
+    EXPECT_EQ(FormatString(LoadString(IDS_ON_LINE_FORMAT).c_str(), "Yield %d %s", 3),
+              "Yield %d %s on line 3 !");
+    EXPECT_EQ(FormatString(LoadString(IDS_ON_LINE_FORMAT).c_str(), "", 3), " on line 3 !");
+    // The blank before the number is the trailing blank of the label.
+    EXPECT_EQ(FormatString("%s%g", LoadString(IDS_MAXIMUM_VALUE_IS).c_str(), 0.5),
+              "Maximum value is: 0.5");
 }
 
 TEST(Strings, CommandPromptsByCommandNumber)
@@ -112,11 +173,18 @@
     EXPECT_EQ(LoadCommandPrompt(57620), "");
 }
 
+TEST(Strings, FormatsNumbersWithSignWidthAndExponent)
+{
+    // Needs no installed locale, so the numbers are checked even where the next test is skipped.
+    ExpectNumberTexts(FormatNumberCases());
+}
+
 TEST(Strings, FormatsNumbersWithADecimalPointUnderAnyLocale)
 {
     // The GUI takes the user's locale; reports and messages print numbers as
     // the readers read them.
     std::string text;
+    std::vector<std::string> numbers;
     {
         const CCommaNumericLocale comma;
         // Without such a locale the check would pass even if the formatter followed the locale, so
@@ -124,10 +192,12 @@
         // block.
         if (!comma.Active()) GTEST_SKIP() << "no decimal-comma locale installed";
         text = FormatString("%.2f %g", 1.5, 0.25);
-    }
-    // Compared after the block has ended and the locale object is gone; the text was produced
+        numbers = FormatNumberCases();
+    }
+    // Compared after the block has ended and the locale object is gone; the texts were produced
     // while it was active.
     EXPECT_EQ(text, "1.50 0.25");
+    ExpectNumberTexts(numbers);
 }
 
 } // namespace
